The text field tests only ever use a delegate that resigns the field on Return. A delegate may also leave the field editing, and nothing checks that typing then carries on. Cover that case, so that a field which closes itself on Return is caught.

The test Delegate calls f.resignFirstResponder() unconditionally in textFieldShouldReturn and then returns true. A test using it therefore sees editing end after Return, but cannot tell who ended it. If TextField or Window started resigning the field by itself, the recorded calls would probably look the same. The TextFieldDelegate interface says that the answer is not used further and that the delegate resigns the field when it wants editing to end, so a delegate that does not resign is a legitimate case.

I add a switch to the existing Delegate, resignsOnReturn, which is true by default, so a test that does not touch it gets the same behaviour as now. A second delegate class would have to repeat the three recording methods and would not fit FieldScreen, which already holds a Delegate. The method keeps returning true in both modes. This matters because a field that took true as permission to end editing would then fail the new test, whereas returning false could hide that mistake.

Take a field where "My" is typed, Return is pressed and " Song" follows. With the present delegate, the calls are "begin ", "return My" and "end My", and the later text should have no field to go to, so the text stays "My". With the switch off, the calls stop at "return My", the field is still editing, the window still wants text input and the text becomes "My Song". Checking the whole list at that point also shows that no end call has slipped in and that Return was reported once.

The test then calls resignFirstResponder() on the field directly. Editing must end, the window must stop wanting text input, and the last recorded call must be "end My Song". This pins down that an earlier Return does not use up the end notification, and that the notification carries the text typed after Return. Only the tests need to change, because the interface already describes this behaviour.

@@ -20,10 +20,11 @@
 class Delegate : public TextFieldDelegate {
  public:
   std::vector<std::string> calls;
+  bool resignsOnReturn = true;  // off: Return leaves the field editing
   void textFieldDidBeginEditing(TextField& f) override { calls.push_back("begin " + f.text()); }
   bool textFieldShouldReturn(TextField& f) override {
     calls.push_back("return " + f.text());
-    f.resignFirstResponder();
+    if (resignsOnReturn) f.resignFirstResponder();
     return true;
   }
   void textFieldDidEndEditing(TextField& f) override { calls.push_back("end " + f.text()); }
@@ -87,6 +88,24 @@
   EXPECT_FALSE(s.window.wantsTextInput());
 }
 
+TEST(TextField, ReturnLeavesTheFieldEditingUnlessTheDelegateResignsIt) {
+  FieldScreen s;
+  s.delegate.resignsOnReturn = false;
+  s.tap({150, 110}, 0.0);
+  s.window.textInput("My");
+  s.window.keyDown(Key::Return);
+  EXPECT_TRUE(s.field->isEditing());
+  EXPECT_TRUE(s.window.wantsTextInput());
+  s.window.textInput(" Song");  // typing goes on where it was
+  EXPECT_EQ(s.field->text(), "My Song");
+  EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin ", "return My"}));
+
+  s.field->resignFirstResponder();
+  EXPECT_FALSE(s.field->isEditing());
+  EXPECT_FALSE(s.window.wantsTextInput());
+  EXPECT_EQ(s.delegate.calls.back(), "end My Song");
+}
+
 TEST(VolumeView, SetsTheOutputAndRemembersTheVolumeBetweenRuns) {
   const std::string dir = ::testing::TempDir() + "piano-volume-test";
   std::remove((dir + "/output-volume").c_str());
